The score payment tests cover the limit hands only in part. Some limits are never checked for one or two of the four ron and tsumo forms, for example a dealer's ron at 11 or 12 han. The claim that fu stops mattering at limit han is backed only by rows at 13 and 20 han, and basic_points is checked only where each limit starts.

Please cover every limit in all four forms, show from 5 to 13 han that fu does not change the payment, and check both ends of each limit's han range, so that a slip in one limit cannot pass unnoticed.

The rows from 5 han upwards in the Table test are a sample of the limit hands. At 11 and 12 han there is a non-dealer ron of "24000" and a dealer tsumo of "12000 a", but no dealer ron and no non-dealer tsumo. At 6 and 7 han the non-dealer ron and the dealer tsumo are absent, and the same two forms are absent from 8 to 10 han. Mangan and yakuman each lack the dealer tsumo. A wrong payment in one of those forms alone would leave these rows green.

The comment above the table makes a broader promise than its rows keep. It says that the rows with 0 fu show that fu no longer matters at limit han, yet those rows have 13 and 20 han. At 5 han the rows use only 20 and 30 fu, and at 6 han only 30. The raw formula grows quickly there: 5 han 110 fu is 110 << 7 = 14080 basic points before the cap, so the cap does real work that deserves a check at high fu.

The BasicPoints test has a similar gap. It calls basic_points with 5, 6, 8, 11 and 13 han, which are the lowest han of each limit, and always with 20 fu. The header states the ranges as haneman 6-7, baiman 8-10 and sanbaiman 11-12, so 7, 10 and 12 han are the other ends. Some payment rows do reach those han, but a failure there shows a formatted payment, while a direct check of basic_points points at the limit itself. The test also pins the 2000 cap only through 4 han, although the same header names 3 han 60 fu as a hand that is not rounded up.

I regroup the limit rows so that each limit has its two ron rows on one line and its two tsumo rows on the next. With that layout a missing form is easy to spot. Every existing row stays, with the same arguments and payment, and the new expectations follow from the multipliers in the header. For 12 han 30 fu the basic points are 6000, so a dealer ron pays 6 x 6000 = "36000". For 11 han 30 fu a non-dealer tsumo pays 6000 from each non-dealer and twice that from the dealer, which gives "6000 12000".

For fu I prefer a loop to more rows. The property is an equality between payments, so the test takes the payment at 20 fu and compares it with 25 fu and with each multiple of ten from 30 to 110. It does this for 5 to 13 han and for all four forms. Comparing payments with each other would not notice a limit that is wrong at every fu, but the table rows fix the actual amounts, so the two tests complement each other. I could compute the expected text from basic_points instead, but that would repeat the payment formula inside the test.

The loop stays with fu values from 20 to 110 and does not extend 0 fu to the lower limits. The existing 0 fu rows at 13 and 20 han remain, and I add a dealer tsumo at 20 han with 0 fu, which pays "16000 a". The loop starts at 5 han because fu still matters below that: 4 han 30 fu gives 1920 basic points and 4 han 40 fu gives 2000.

In the BasicPoints test I add the 3 han pair. 3 han 60 fu is 60 << 5 = 1920 and stays there, while 3 han 70 fu is 2240 and becomes 2000. The upper ends use 110 fu, so 7, 10 and 12 han must give 3000, 4000 and 6000. Mangan by han alone has the single value 5, so I check it at both 20 and 110 fu. Yakuman has no upper end, and 20 han stands in for a hand well past 13.

Two comments need to follow. The opening description says that basic_points is checked where each limit starts, which becomes too narrow, and the remark about 0 fu should claim only what those rows prove. The loop needs a trace with han, fu and form, in the same style as the table, because otherwise a failure would not say which combination broke. No production code has to change, since each expectation follows from the rules in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks payment_text against entries of the usual score table for each ron and tsumo form,
- * including the limit hands. It also checks basic_points where each limit starts.
+ * including each limit in all four forms, and that fu does not change the payment from 5 han on.
+ * It also checks basic_points where each limit starts and ends.
  */
 #include "tallydrill/scoring/score_payment.h"
 
@@ -21,7 +22,7 @@
     };
     // For example, 1 han 30 fu is 30 << 3 = 240 basic points. A non-dealer ron pays 960, rounded
     // up to 1000; a non-dealer tsumo pays 240 and 480, rounded up to 300 and 500. The rows with 0
-    // fu show that fu no longer matters at limit han.
+    // fu show that fu no longer matters for a yakuman; FuDoesNotMatterAtLimitHan starts at 5 han.
     const Row rows[] = {
         {1, 30, false, false, "1000"},      {1, 30, true, false, "1500"},
         {1, 30, false, true, "300 500"},    {1, 30, true, true, "500 a"},
@@ -38,12 +39,17 @@
         {4, 30, false, false, "7700"},      {4, 30, true, false, "11600"}, // no rounding up
         {3, 60, false, false, "7700"},      {3, 60, true, true, "3900 a"},
         {4, 40, false, false, "8000"},      {3, 70, false, false, "8000"},
-        {5, 30, false, true, "2000 4000"},  {5, 20, true, false, "12000"},
-        {6, 30, true, false, "18000"},      {7, 40, false, true, "3000 6000"},
-        {8, 30, false, true, "4000 8000"},  {10, 40, true, false, "24000"},
-        {11, 30, false, false, "24000"},    {12, 30, true, true, "12000 a"},
+        // Each limit in all four forms: a line for ron, then a line for tsumo.
+        {5, 30, false, false, "8000"},      {5, 20, true, false, "12000"},
+        {5, 30, false, true, "2000 4000"},  {5, 20, true, true, "4000 a"},
+        {6, 30, false, false, "12000"},     {6, 30, true, false, "18000"},
+        {7, 40, false, true, "3000 6000"},  {7, 40, true, true, "6000 a"},
+        {8, 30, false, false, "16000"},     {10, 40, true, false, "24000"},
+        {8, 30, false, true, "4000 8000"},  {10, 40, true, true, "8000 a"},
+        {11, 30, false, false, "24000"},    {12, 30, true, false, "36000"},
+        {12, 30, true, true, "12000 a"},    {11, 30, false, true, "6000 12000"},
         {13, 30, false, false, "32000"},    {13, 0, true, false, "48000"},
-        {20, 0, false, true, "8000 16000"},
+        {20, 0, false, true, "8000 16000"}, {20, 0, true, true, "16000 a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.han) + " han " + std::to_string(row.fu) + " fu, " +
@@ -52,16 +58,41 @@
     }
 }
 
+// From 5 han on, every fu pays the same as 20 fu. The amounts themselves are in the table above.
+TEST(PaymentText, FuDoesNotMatterAtLimitHan) {
+    for (int han = 5; han <= 13; ++han) {
+        for (const bool dealer : {false, true}) {
+            for (const bool tsumo : {false, true}) {
+                const std::string payment = payment_text(han, 20, dealer, tsumo);
+                for (const int fu : {25, 30, 40, 50, 60, 70, 80, 90, 100, 110}) {
+                    SCOPED_TRACE(std::to_string(han) + " han " + std::to_string(fu) + " fu, " +
+                                 (dealer ? "dealer " : "non-dealer ") + (tsumo ? "tsumo" : "ron"));
+                    EXPECT_EQ(payment_text(han, fu, dealer, tsumo), payment);
+                }
+            }
+        }
+    }
+}
+
 // 4 han 40 fu is 2560 before the cap, so it becomes 2000, while 4 han 30 fu stays at 1920.
+// Likewise 3 han 70 fu is 2240 before the cap, while 3 han 60 fu stays at 1920.
+// The later limits are checked at their first han with 20 fu and at their last with 110 fu.
 TEST(BasicPoints, Limits) {
     EXPECT_EQ(basic_points(1, 30), 240);
+    EXPECT_EQ(basic_points(3, 60), 1920);
+    EXPECT_EQ(basic_points(3, 70), 2000);
     EXPECT_EQ(basic_points(4, 30), 1920);
     EXPECT_EQ(basic_points(4, 40), 2000);
     EXPECT_EQ(basic_points(5, 20), 2000);
+    EXPECT_EQ(basic_points(5, 110), 2000);
     EXPECT_EQ(basic_points(6, 20), 3000);
+    EXPECT_EQ(basic_points(7, 110), 3000);
     EXPECT_EQ(basic_points(8, 20), 4000);
+    EXPECT_EQ(basic_points(10, 110), 4000);
     EXPECT_EQ(basic_points(11, 20), 6000);
+    EXPECT_EQ(basic_points(12, 110), 6000);
     EXPECT_EQ(basic_points(13, 20), 8000);
+    EXPECT_EQ(basic_points(20, 110), 8000); // yakuman has no last han
 }
 
 } // namespace
